Tag names that must match in full are recognised in two places today: some in the tag table, others by separate comparisons among the prefix rules. Keep them all in one place, so that adding or checking a tag is simple. Every text must still give the same tokens.

`Tags()` already maps whole tag names to token types, but it holds just the bold, italic and highlight pairs. Other names that are also matched whole, such as `/a`, `/color`, `wi`, `wc`, `c` and `x`, are compared one by one in `TypeOf`, in between the `StartsWith` rules. Three more rules, for `wp`, `w` and `s`, join a prefix test and a whole-name test with `||`. Someone adding a tag has no clear rule for where it belongs, and someone looking for a closing tag has to search both places.

I move all of these whole names into the table, including the bare `w`, `wp` and `s`. What remains in `TypeOf` after the lookup is then prefix rules alone. I could go the other way and turn the table into more comparisons, but that makes the chain longer and gives up a lookup that already exists. Leaving the three bare forms beside their prefixes would keep each pair together, but whole names would still live in two places. A short comment in the table points from the bare forms to the prefix rules instead.

The order of the rules is the point to check, because the table is consulted before any prefix. None of the moved names begins with `color=` or `a=`, and none of them contains an equals sign, so no prefix rule that ends in one could have claimed them earlier. `wp=` and `w=` do not overlap either, since the second character differs. The moved names are also distinct from each other and from the six existing keys, so no entry is silently ignored when the map is built.

For the tag `wc`, the present lines miss in the table and reach the comparison that returns `WaitForInputAndClear`; the new lines return the same type straight from the table. For `w=0.5`, the table has no such key before or after, and the `w=` prefix gives `Wait` both times. A test should pin down `w`, `wp` and `s` both bare and with a parameter, plus the closing tags `/a`, `/color`, `/wp` and `/s`. It should also check that a near miss such as `wx` is still not taken for a wait.

@@ -24,6 +24,11 @@
   static const std::map<std::string, TokenType, std::less<>> tags = {
       {"b", TokenType::BoldStart},      {"/b", TokenType::BoldEnd},      {"i", TokenType::ItalicStart},
       {"/i", TokenType::ItalicEnd},     {"h", TokenType::HighlightStart}, {"/h", TokenType::HighlightEnd},
+      {"/a", TokenType::LinkEnd},       {"/color", TokenType::ColorEnd},  {"/wp", TokenType::WaitOnPunctuationEnd},
+      {"/s", TokenType::SpeedEnd},      {"c", TokenType::Clear},          {"x", TokenType::Exit},
+      {"wi", TokenType::WaitForInputNoClear}, {"wc", TokenType::WaitForInputAndClear},
+      // The bare forms only; TypeOf knows {w=0.5}, {wp=0.5} and {s=60} by their prefix.
+      {"w", TokenType::Wait},           {"wp", TokenType::WaitOnPunctuationStart}, {"s", TokenType::SpeedStart},
   };
   return tags;
 }
@@ -47,17 +52,9 @@
   if (exact != Tags().end()) return exact->second;
   if (StartsWith(tag, "color=")) return TokenType::ColorStart;
   if (StartsWith(tag, "a=")) return TokenType::LinkStart;
-  if (tag == "/a") return TokenType::LinkEnd;
-  if (tag == "/color") return TokenType::ColorEnd;
-  if (tag == "wi") return TokenType::WaitForInputNoClear;
-  if (tag == "wc") return TokenType::WaitForInputAndClear;
-  if (StartsWith(tag, "wp=") || tag == "wp") return TokenType::WaitOnPunctuationStart;
-  if (tag == "/wp") return TokenType::WaitOnPunctuationEnd;
-  if (StartsWith(tag, "w=") || tag == "w") return TokenType::Wait;
-  if (tag == "c") return TokenType::Clear;
-  if (StartsWith(tag, "s=") || tag == "s") return TokenType::SpeedStart;
-  if (tag == "/s") return TokenType::SpeedEnd;
-  if (tag == "x") return TokenType::Exit;
+  if (StartsWith(tag, "wp=")) return TokenType::WaitOnPunctuationStart;
+  if (StartsWith(tag, "w=")) return TokenType::Wait;
+  if (StartsWith(tag, "s=")) return TokenType::SpeedStart;
   if (StartsWith(tag, "m=")) return TokenType::Message;
   // From here to flash the prefix alone is enough, so {punch} and {punch=2} get the same type.
   if (StartsWith(tag, "vpunch")) return TokenType::VerticalPunch;
